When ReadCompiledDialog is given a dialog's numeric resource id made with MAKEINTRESOURCEA and the template is missing or cut short, building the error text dereferences that number as a string. It should return false with a message giving the number, so a failing test explains itself instead of crashing.

ReadCompiledDialog passes name straight to FindResourceA, which accepts either a string or an integer id packed into the pointer by MAKEINTRESOURCEA. A dialog identified by number can therefore be found and read today. Both failure paths, however, concatenate name into a std::string as if it always pointed at characters. With an integer id there is no text at that address, so the code that should explain the failure is what brings the test process down.

I want to keep numeric ids working and fix only how they are reported. Rejecting them up front would take away lookups that succeed now. Since the two messages need the same decision, one small helper in the anonymous namespace serves both. It tests the pointer with IS_INTRESOURCE and writes the number after a "#", which is also the string form FindResourceA understands for an integer id. The platform header supplies IS_INTRESOURCE and LOWORD, so no new include is needed.

Take MAKEINTRESOURCEA(101) with no such dialog in the module. At present, data is nullptr and the concatenation reads from address 101, which is an access violation in practice. With the helper, the function returns false and the error is "no dialog template #101". If the template exists but ends early, the text becomes "the template #101 is cut short". A missing "AboutBox" still gives "no dialog template AboutBox", because a real string pointer lies above the 16-bit range and is returned as it is. A null name counts as the integer 0, so it is reported as "#0".

The existing tests pass "OptionsDialog" and "AboutBox", and the successful path does not build a message, so they are unaffected. A new test should ask for an unused number and check both the false result and the exact message, alongside the same check for an unknown string name. The cut-short message is harder to reach, since it probably needs a module with a deliberately damaged resource.

@@ -116,6 +116,14 @@
   in.Skip(in.Word());  // creation data
 }
 
+// The template's name as an error message shows it. FindResourceA also takes an integer id in place
+// of a name, packed into the pointer by MAKEINTRESOURCEA. Such a pointer has no characters behind
+// it, so the id is written out instead: MAKEINTRESOURCEA(101) gives "#101".
+std::string TemplateLabel(const char *name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+  return name;
+}
+
 }  // namespace
 
 bool ReadCompiledDialog(HMODULE module, const char *name, CompiledDialog *dialog, std::string *error) {
@@ -123,7 +131,7 @@
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const BYTE *data = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
   if (data == nullptr) {
-    *error = std::string("no dialog template ") + name;
+    *error = "no dialog template " + TemplateLabel(name);
     return false;
   }
   TemplateReader in(data, SizeofResource(module, found));
@@ -162,7 +170,7 @@
   // zeros, and the check below reports the error.
   dialog->controls.assign(count, CompiledControl{});
   for (CompiledControl &control : dialog->controls) ReadControl(in, extended, &control);
-  if (!in.ok()) *error = std::string("the template ") + name + " is cut short";
+  if (!in.ok()) *error = "the template " + TemplateLabel(name) + " is cut short";
   return in.ok();
 }
 
